Dragging across the noise density picture selects the band, but nothing shows the selection until the button is released. The user cannot see which frequencies the band will take or what noise it holds, and a drag begun by mistake has no key to call it off.

While the drag lasts, the picture should mark the band that a release would set, and the band noise line below should give that band's noise. Escape should abandon the drag and leave the chosen band as it was. The band, its fields and the table should still change only on release.

A drag across the density picture has three stages in the present code. DensityMousePressed stores the start column in dragFrom_, DensityMouseMoved deals only with the readout under the mouse, and DensityMouseReleased turns the two columns into a band. The move handler never looks at dragFrom_, so a move during a drag does exactly what a hover does. The user therefore learns the band only after it has replaced the previous one.

This matters because the result is not simply the two columns. BandOfDrag cuts the band to the range of the density, and it returns nothing for a drag that is too short. Both effects are hard to guess from the pointer position alone. The noise in the band is the figure the user is after, and today it can be compared between bands only by committing to each one.

The preview has to agree with the release, so I want one computation behind both. The release handler picks the current record when it has a density, otherwise the reference, and passes that record's range to BandOfDrag. I move this choice into a helper, DraggedBand, which returns nothing when there is no plot or no density. The move handler calls it with the same arguments as the release handler, so the band shown at a column is the band a release at that column sets.

To mark the band I use a QRubberBand placed as a child of the picture view. It is hidden until shown, and it is transparent to mouse events, so the view keeps receiving the moves and the release. The alternative is to render the picture again with DensityImage and the provisional band on every move. That repeats the whole drawing for each mouse event, and it also puts a band nobody has chosen into the view's picture, which is the picture a PNG save should take.

The marker's position comes from DensityPlot::Band rather than from the raw drag columns. That call maps the frequencies back to pixel columns, so the marker shows the band after it has been cut to the range, not the distance the mouse travelled. The marker covers the full height of the picture view, because only the horizontal extent carries meaning here. Its look is left to the widget style.

The second half of the preview is the text under the picture. ShowBandNoise builds it from choice_.band, and I do not want to change choice_ during a drag, because the table and the fields belong to the committed band. I therefore move the text building into a free function, BandNoiseLine, which takes the analysis and a band. ShowBandNoise calls it with choice_.band, and the move handler calls it with the dragged band. The strings and their translation context stay the same, so no new translation is needed.

The header is not part of this work, so the window gets no new member. The marker belongs to the view, and findChild with the QRubberBand type finds it there. Its hidden state also records whether a preview is showing. I test isHidden rather than isVisible because isVisible is also false when the whole window is hidden, and the question is only whether the preview was switched on.

Take a box left edge of 60 and a frame of 1. A press at x = 100 stores column 39, and a move to x = 160 gives column 99. Under the present lines that move only updates the readout to the frequency at column 99. With the new lines it also marks the band between those columns, cut to the density's range, and writes that band's noise below the picture. A release at x = 160 then commits the same band.

Now take the same press at x = 100 and a move to x = 101. The distance is one pixel, and kMinBandDragPixels is 3, so BandOfDrag returns nothing. No marker appears and the noise line keeps its text. If the user first drags far and then returns to x = 101, the marker disappears and ShowBandNoise restores the text of the chosen band. A release there sets nothing, as it does today.

A plain click needs some care. The noise line may be holding another message, such as the hint about an invalid band, and a click leaves it alone today. I restore the text only when a preview was actually showing, which is why the helper UnmarkBand returns whether the marker was up. The release handler and the move handler both use that answer.

The measurement can also be refreshed in the middle of a drag, probably most often during a continuous series. ShowDensity then replaces densityPlot_, so a marker placed against the old axes may be wrong. ShowDensity hides the marker and ends by writing the noise line for the chosen band, so both parts of the preview disappear together. The next move brings them back against the new axes, because dragFrom_ is kept.

For calling a drag off I add a QShortcut for Escape on the picture view. It clears dragFrom_ and takes the preview down. The release that follows finds no start column and returns at once, through the check that already covers a release without a press. The shortcut works while the density tab is showing. Pressed without a drag, it finds no marker and changes nothing in the window.

The readout keeps its present behaviour during a drag: it follows the pointer inside the plot and clears outside it. The preview does not stop at the plot's edge, because a drag may run past it and BandOfDrag still cuts the result to the range. For that reason the preview step comes before the column check that clears the readout. The cost of each move is one BandOf per record with a density, which should be small beside a redraw.

A test should press, move and check that BandNoiseLabel gives the dragged band while Choice() and both band fields still hold the old one. It should then release at the same x and check that the label text stays as previewed. Further cases are a drag that returns to its start, which must bring back the old label, and Escape before the release, which must leave the choice unchanged. A click after an invalid band entry should leave the hint in place.

@@ -5,7 +5,9 @@
  * a zero-interval single-shot timer. The timer, also started by showing a stale window, runs
  * Refresh, which recomputes analysis_ from the session and redraws all four tabs. Band edits,
  * drags across the density picture and segment choices change choice_ and redraw only the table
- * and the density tab. Each slot's work runs through Guarded, so a std::exception becomes a
+ * and the density tab. While a drag lasts, a rubber band over the picture and the noise label
+ * preview the band, choice_ stays as it is, and Escape calls the drag off.
+ * Each slot's work runs through Guarded, so a std::exception becomes a
  * message box.
  */
 #include "app/NoiseAnalysisWindow.h"
@@ -20,8 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -79,6 +83,66 @@
     {QT_TRANSLATE_NOOP("TFormNoiseAnalysis", "アラン偏差(&L)"),
      QT_TRANSLATE_NOOP("TFormNoiseAnalysis", "アラン偏差のPNG保存")},
 }};
+
+// Converts x in the density picture to a plot column: with a box left edge of 60 and a frame of 1,
+// x = 100 gives column 39. A place outside the plot gives a column outside it.
+int DensityColumn(int x) { return x - DensityPlotBox().left - kDensityFrame; }
+
+// The band a drag between two plot columns selects, for the preview and the release alike. It is
+// limited to the current density's range when there is one, otherwise to the reference's; none
+// without a plot or a density, or when BandOfDrag gives none.
+std::optional<FrequencyBand> DraggedBand(const SessionAnalysis& analysis, const std::optional<DensityPlot>& plot,
+                                         int from, int to) {
+  const auto& record = analysis.current && analysis.current->density ? analysis.current : analysis.reference;
+  if (!plot || !record || !record->density) return std::nullopt;
+  return BandOfDrag(*plot, from, to, record->density->range);
+}
+
+// Lays the density view's rubber band (made in MakeDensityTab) over the band's columns, at the
+// picture's full height.
+void MarkBand(const PictureView& view, const DensityPlot& plot, const FrequencyBand& band) {
+  // A dragged band is cut to a density's range, so it meets the plot and has columns.
+  const PixelSpan span = plot.Band(band.f1, band.f2).value_or(PixelSpan{});
+  auto* marker = view.findChild<QRubberBand*>();
+  marker->setGeometry(DensityPlotBox().left + kDensityFrame + span.from, 0, span.to - span.from + 1, view.height());
+  marker->show();
+}
+
+// Hides the rubber band; true when it was showing. isHidden, unlike isVisible, does not depend on
+// whether the window itself shows.
+bool UnmarkBand(const PictureView& view) {
+  auto* marker = view.findChild<QRubberBand*>();
+  const bool marked = !marker->isHidden();
+  marker->hide();
+  return marked;
+}
+
+// The line under the density picture: each record's noise in the band. Empty when no record has a
+// density.
+QString BandNoiseLine(const SessionAnalysis& analysis, const FrequencyBand& band) {
+  QStringList parts;
+  const auto add = [&](const char* name, const std::optional<RecordAnalysis>& record) {
+    // Records without a density add nothing.
+    if (!record || !record->density) return;
+    // BandOf is empty when the band is outside the record's range, and the range is shown instead.
+    if (const auto noise = BandOf(*record, band)) {
+      parts << TFormNoiseAnalysis::tr(name) + " " +
+                   TFormNoiseAnalysis::tr("%1 RMS, %2 p-p")
+                       .arg(Text(VoltText(noise->rmsVolts)), Text(VoltText(noise->ppVolts)));
+    } else {
+      const FrequencyRange& range = record->density->range;
+      parts << TFormNoiseAnalysis::tr(name) + " " +
+                   TFormNoiseAnalysis::tr("帯域が範囲 %1–%2 の外です")
+                       .arg(Text(FormatRoundTrip(range.low)), Text(HertzText(range.high)));
+    }
+  };
+  add(QT_TRANSLATE_NOOP("TFormNoiseAnalysis", "測定"), analysis.current);
+  add(QT_TRANSLATE_NOOP("TFormNoiseAnalysis", "参照"), analysis.reference);
+  if (parts.isEmpty()) return QString();
+  return TFormNoiseAnalysis::tr("帯域ノイズ %1–%2: ")
+             .arg(Text(FormatRoundTrip(band.f1)), Text(HertzText(band.f2))) +
+         parts.join(TFormNoiseAnalysis::tr("，"));
+}
 
 }  // namespace
 
@@ -229,6 +293,17 @@
   connect(view, &PictureView::MouseReleased, this,
           [this](int x, int /*y*/) { Guarded([this, x] { DensityMouseReleased(x); }); });
   connect(view, &PictureView::MouseLeft, this, [this] { readout_->clear(); });
+  // Marks the band while a drag lasts; a child of the view, which MarkBand and UnmarkBand find
+  // there. It lets mouse events through to the view.
+  (new QRubberBand(QRubberBand::Rectangle, view))->hide();
+  // Escape calls a drag off: the release that follows finds no start and sets nothing.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+  connect(escape, &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      dragFrom_.reset();
+      if (UnmarkBand(*View(Plot::Density))) ShowBandNoise();
+    });
+  });
   // Stretch 1 gives the picture's scroll area the spare height.
   layout->addWidget(Scrolled(view), 1);
 
@@ -409,6 +484,8 @@
   // Kept so mouse columns map to the frequencies of the picture shown.
   densityPlot_ = DensityFigurePlot(figure);
   PictureView* view = View(Plot::Density);
+  // A marker laid on the previous axes may be wrong now; the next move of a drag lays it anew.
+  UnmarkBand(*view);
   // The note is set first; it appears whenever DensityImage returns a null image.
   view->SetNote(tr("表示するノイズ密度がありません"));
   view->SetPicture(DensityImage(figure, session_.State().fftSetting));
@@ -416,27 +493,7 @@
 }
 
 void TFormNoiseAnalysis::ShowBandNoise() {
-  const FrequencyBand& band = choice_.band;
-  QStringList parts;
-  const auto record = [&](const char* name, const std::optional<RecordAnalysis>& analysis) {
-    // Records without a density add nothing; if no part remains, the label is cleared.
-    if (!analysis || !analysis->density) return;
-    // BandOf is empty when the band is outside the record's range, and the range is shown instead.
-    if (const auto noise = BandOf(*analysis, band)) {
-      parts << tr(name) + " " +
-                   tr("%1 RMS, %2 p-p").arg(Text(VoltText(noise->rmsVolts)), Text(VoltText(noise->ppVolts)));
-    } else {
-      const FrequencyRange& range = analysis->density->range;
-      parts << tr(name) + " " +
-                   tr("帯域が範囲 %1–%2 の外です").arg(Text(FormatRoundTrip(range.low)), Text(HertzText(range.high)));
-    }
-  };
-  record(QT_TRANSLATE_NOOP("TFormNoiseAnalysis", "測定"), analysis_.current);
-  record(QT_TRANSLATE_NOOP("TFormNoiseAnalysis", "参照"), analysis_.reference);
-  bandNoise_->setText(parts.isEmpty()
-                          ? QString()
-                          : tr("帯域ノイズ %1–%2: ").arg(Text(FormatRoundTrip(band.f1)), Text(HertzText(band.f2))) +
-                                parts.join(tr("，")));
+  bandNoise_->setText(BandNoiseLine(analysis_, choice_.band));
 }
 
 void TFormNoiseAnalysis::ShowHistogram() {
@@ -493,9 +550,18 @@
 }
 
 void TFormNoiseAnalysis::DensityMouseMoved(int x) {
-  // Converts x to a plot column: with a box left edge of 60 and a frame of 1, x = 100 gives column
-  // 39. Valid columns run from 0 to the box width minus both frames, minus one.
-  const int column = x - DensityPlotBox().left - kDensityFrame;
+  const int column = DensityColumn(x);
+  if (dragFrom_) {
+    // Previews the band a release here would set; choice_, the fields and the table wait for it.
+    if (const auto band = DraggedBand(analysis_, densityPlot_, *dragFrom_, column)) {
+      MarkBand(*View(Plot::Density), *densityPlot_, *band);
+      bandNoise_->setText(BandNoiseLine(analysis_, *band));
+    } else if (UnmarkBand(*View(Plot::Density))) {
+      // The drag came back to where it selects nothing: the label returns to the chosen band.
+      ShowBandNoise();
+    }
+  }
+  // Valid columns run from 0 to the box width minus both frames, minus one.
   if (!densityPlot_ || column < 0 || column >= DensityPlotBox().width - 2 * kDensityFrame) {
     readout_->clear();
     return;
@@ -504,19 +570,20 @@
 }
 
 // Stored even outside the plot; BandOfDrag receives both ends.
-void TFormNoiseAnalysis::DensityMousePressed(int x) { dragFrom_ = x - DensityPlotBox().left - kDensityFrame; }
+void TFormNoiseAnalysis::DensityMousePressed(int x) { dragFrom_ = DensityColumn(x); }
 
 void TFormNoiseAnalysis::DensityMouseReleased(int x) {
   // exchange clears the start, so each press yields at most one band, and a release without a
-  // press does nothing.
+  // press, or after Escape, does nothing.
   const std::optional<int> from = std::exchange(dragFrom_, std::nullopt);
-  if (!from || !densityPlot_) return;
-  // Limits the band to the current density's range when there is one, otherwise to the
-  // reference's.
-  const auto& record = analysis_.current && analysis_.current->density ? analysis_.current : analysis_.reference;
-  if (!record || !record->density) return;
-  const auto band = BandOfDrag(*densityPlot_, *from, x - DensityPlotBox().left - kDensityFrame, record->density->range);
-  if (!band) return;
+  if (!from) return;
+  const bool marked = UnmarkBand(*View(Plot::Density));
+  const auto band = DraggedBand(analysis_, densityPlot_, *from, DensityColumn(x));
+  if (!band) {
+    // Only a preview is taken back; a plain click leaves the label's text alone.
+    if (marked) ShowBandNoise();
+    return;
+  }
   SetBand(*band);
   ShowTable();
   ShowDensity();
